Some valid Retry-After values are misread, so we pause for the wrong time or treat the header as unusable. A date whose clock time falls into the hour that the machine's own time zone skips in spring is refused or shifted, although HTTP dates are always GMT. The leap second 23:59:60 is refused, and so is 29 February 2000 written with a two-digit year. A short number of seconds padded with many leading zeros gives the full cap. These values should be read as what they say, whatever the local time zone. Other values should keep their present results.

RetryAfterMs accepts either a number of seconds or an HTTP date, and both branches misread some valid input. HostGate passes it the server's header together with the current UTC time and a cap, and probably falls back to BackoffMs when it gets nullopt. A misread value therefore either ignores what the server asked for or pauses a host for much longer than needed.

The most serious case is in ParseHttpDate. It calls QLocale::toDateTime with a format in which GMT is only quoted literal text, so Qt builds the QDateTime in the machine's local time. Only afterwards does setTimeSpec relabel the value as UTC. That works as long as the wall clock time exists locally. It fails in the hour that is skipped when daylight saving starts: depending on the Qt version, the value is either invalid or moved out of the gap before it is relabelled.

Take a machine in the Berlin time zone and the value "Sun, 29 Mar 2026 02:30:00 GMT", with now at 02:29:30 UTC and a cap of 300000. The answer should be 30000. Locally, 02:30 does not exist on that day, so the present code either returns nullopt or works with a time an hour off, which ends up as the cap or as 0 depending on the direction. If the date and the time are parsed separately and joined directly in UTC, the local zone never sees the combination, and the result is 30000 on any machine.

I considered keeping toDateTime and replacing the quoted GMT with a time zone field in the format. I do not want to depend on how Qt resolves the abbreviation GMT, because that may differ between versions and may involve the local zone again. Splitting the text is more predictable. After the weekday is dropped, the three forms are easy to tell apart: IMF-fixdate has five words ending in GMT, the RFC 850 form has three words ending in GMT, and asctime has four words without a comma. Anything else is refused. The day and month names still go through QLocale::c() with the same field patterns, so the parsing of each field stays with Qt.

The RFC 850 form has a problem of its own. Qt reads yy as a year in the 1900s, and the code adds a hundred years when the result is before 1970. For "29-Feb-00" Qt first has to build 29 February 1900, which does not exist, so the value is refused before the correction can run. Choosing the century before parsing solves this: "00" becomes 2000, which is a leap year. The range of 1970 to 2069 stays as it is, because moving that window would change results that nobody asks to change. WithCentury insists on exactly two year digits, so a four-digit year in that form does not slip through as a new accepted spelling.

The leap second is simpler. HTTP dates may carry 23:59:60, but the ss field stops at 59, so the present formats reject it. I map exactly that clock time to 23:59:59 and add one second once the value is in UTC. With now at 23:59:50 UTC on 31 December 2016, "Sat, 31 Dec 2016 23:59:60 GMT" gives nullopt today and 10000 afterwards with a cap of 60000. A second of 60 at any other time of day remains invalid, since leap seconds are inserted only at the end of a UTC day.

The numeric branch uses the length of the text as its overflow check: more than 12 characters means capMs. Length is not magnitude, though. "0000000000030" has 13 characters, so with a cap of 300000 it returns 300000 instead of 30000. The conversion can report overflow itself, so I let toLongLong say whether the number fits. I then compare the seconds with capMs / 1000 before multiplying, which also keeps the multiplication from overflowing.

That comparison must not change ordinary values. With a cap of 60000, 60 seconds is not above 60 and gives 60000, while 61 goes straight to the cap, as it does under qBound. A cap that is not a whole number of seconds works too: with 1500, one second gives 1000 and two seconds give 1500. A number with 20 nines does not fit a qint64 and still returns the cap. The branch sees digits only, so the seconds cannot be negative.

Dates in the past still come out as 0 and distant ones as the cap, because the qBound around msecsTo is not touched. The weekday also stays ignored. The comment about it needs new wording, since the century is now settled before Qt sees the year. Building the UTC value needs QTimeZone, which I include explicitly.

A test should pin the padded number, the leap second and "Tuesday, 29-Feb-00 12:00:00 GMT", which should give 0 for any later now instead of nullopt. The daylight saving case only shows up when the process runs in a zone with a gap, so that test has to set the time zone for itself or run under a fixed one. One ordinary date in each of the three forms, plus an RFC 850 date with a four-digit year that must still be refused, would guard the splitting.

@@ -4,34 +4,63 @@
 #include <cmath>
 
 #include <QLocale>
+#include <QStringList>
+#include <QTimeZone>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// The day of an RFC 850 date ("06-Nov-94") with its year written out, as one of
+// 1970 to 2069; empty when the year has not two digits. Qt would take the 1900s
+// and refuse 29-Feb-00, as 1900 was no leap year.
+QString WithCentury(const QString &day)
+{
+    const qsizetype dash = day.lastIndexOf(u'-');
+    const QString year = day.mid(dash + 1);
+    if (dash < 0 || year.size() != 2)
+        return {};
+    return day.left(dash + 1) + (year < u"70"_s ? u"20"_s : u"19"_s) + year;
+}
+
 // RFC 9110 section 5.6.7: IMF-fixdate, and the two obsolete forms a recipient must accept.
 std::optional<QDateTime> ParseHttpDate(const QString &text)
 {
-    // The weekday is dropped: it says nothing the date does not, and Qt would
-    // refuse a two-digit year whose century gives another weekday.
+    // The weekday is dropped: it says nothing the date does not, and a wrong
+    // one is no reason to refuse the date.
     QString rest = text.simplified();
     const qsizetype comma = rest.indexOf(u',');
     const bool named = comma > 0;
     rest = named ? rest.mid(comma + 1).trimmed() : rest.section(u' ', 1);
+    const QStringList words = rest.split(u' ');
+    QString day;
+    QString format;
+    QString clock;
+    if (named && words.size() == 5 && words.at(4) == u"GMT"_s) { // IMF-fixdate
+        day = words.mid(0, 3).join(u' ');
+        format = u"dd MMM yyyy"_s;
+        clock = words.at(3);
+    } else if (named && words.size() == 3 && words.at(2) == u"GMT"_s) { // RFC 850
+        day = WithCentury(words.at(0));
+        format = u"dd-MMM-yyyy"_s;
+        clock = words.at(1);
+    } else if (!named && words.size() == 4) { // asctime
+        day = words.at(0) + u' ' + words.at(1) + u' ' + words.at(3);
+        format = u"MMM d yyyy"_s;
+        clock = words.at(2);
+    } else {
+        return std::nullopt;
+    }
+    // Date and time are read apart and joined in UTC: read together they would be
+    // local time, which lacks an hour on the day daylight saving starts.
     const QLocale c = QLocale::c();
-    const QStringList formats = named ? QStringList{u"dd MMM yyyy HH:mm:ss 'GMT'"_s, u"dd-MMM-yy HH:mm:ss 'GMT'"_s}
-                                      : QStringList{u"MMM d HH:mm:ss yyyy"_s};
-    for (const QString &format : formats) {
-        QDateTime date = c.toDateTime(rest, format);
-        if (!date.isValid())
-            continue;
-        date.setTimeSpec(Qt::UTC);
-        // Two-digit years (RFC 850) are read as the years 1970 to 2069.
-        if (format.contains(u"-yy "_s) && date.date().year() < 1970)
-            date = date.addYears(100);
-        return date;
-    }
-    return std::nullopt;
+    const QDate date = c.toDate(day, format);
+    // QTime knows no leap second; it is taken as the first second of the next day.
+    const bool leap = clock == u"23:59:60"_s;
+    const QTime time = c.toTime(leap ? u"23:59:59"_s : clock, u"HH:mm:ss"_s);
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc()).addSecs(leap ? 1 : 0);
 }
 
 bool IsTokenChar(char c)
@@ -52,10 +81,13 @@
     for (const char c : text)
         digits = digits && c >= '0' && c <= '9';
     if (digits) {
-        // A huge number saturates instead of overflowing.
-        if (text.size() > 12)
+        // A huge number saturates instead of overflowing; leading zeros do not
+        // make a number huge.
+        bool fits = false;
+        const qint64 seconds = text.toLongLong(&fits);
+        if (!fits || seconds > capMs / 1000)
             return capMs;
-        return qBound<qint64>(0, text.toLongLong() * 1000, capMs);
+        return seconds * 1000;
     }
     const std::optional<QDateTime> date = ParseHttpDate(QString::fromLatin1(text));
     if (!date)
